A CLAP plug-in can mark output channels as constant in the mask of each audio buffer, and a host may then read one sample and take it for the whole channel. The validator ignores what the plug-in writes there, so a plug-in that marks a changing channel passes unnoticed although it can sound wrong in real hosts. After a buffer that the plug-in processes without an error, the validator should complain when a channel marked constant has samples that change. It should name the port, the channel and the frame, with at most one such complaint per buffer.

The output buffers that I hand to the plug-in start with a `constant_mask` of 0, and `audio_outputs` is a pointer to non-const buffers, so the plug-in may set bits there during `process()`. After the call, `processWith` compares the returned status with `CLAP_PROCESS_ERROR` and does nothing else. The masks are discarded together with the local vector `out`. A false statement about the audio therefore goes unnoticed, although the interface defines the mask as a bit for each channel whose samples are all equal.

Take one mono output port and a buffer of four frames, where the plug-in writes 0.5, 0.5, 0.2, 0.2 and sets the mask to 1. Under the present lines the status is fine, so there is no complaint. With the new check, the samples of channel 0 are compared with their neighbours, the first difference lies between frames 1 and 2, and the host gets "the constant mask of output port 0 names channel 0, whose samples change at frame 2". If the plug-in leaves the mask at 0, or writes 0.5 four times, there is still no complaint.

The check belongs directly after the call, because `processWith` is where both the masks and the samples are at hand. A generic check of the audio outside the instance could not do this, since `PluginInstance::process()` returns only samples and has no notion of a mask. Passing the mask out would mean widening an interface that other formats share, for something that concerns CLAP alone. `mHost->complain()` is already the route for a failed `process()`, and it may be called from any thread, which matters because `process()` may run beside the main thread.

I put the comparison into a helper, `wrongConstant`, next to `buffersOf`. It walks the ports in the same way, advancing `channels` by the channel count of each port. It takes only the mask from the buffers. The counts come from `ClapPorts` and the sample pointers from the caller's own `outputs`, because the plug-in can also write to the other fields of its output buffers, and the question is what stands in the memory that the host will play.

A failed `process()` needs a decision of its own. Once the plug-in reports an error, its outputs are not meant to be used, so judging their masks would only add a second complaint about the same failure. I return after "process() failed", which keeps that case exactly as it is now. For the same reason of noise, the helper stops at the first wrong channel, so a plug-in that marks eight changing channels draws one line for the buffer and not eight.

There are a few edge cases in the mask itself. It has 64 bits, so the loop must stop at 64 channels, since shifting a 64-bit value by 64 or more is undefined. Bits above the port's channel count describe no channel, and I ignore them, because a plug-in may simply set all bits for silence. Zero and negative zero compare equal, so a mix of them counts as constant. NaN is unequal even to itself, so a marked channel full of NaN draws the complaint from two frames on, which I accept because such output is broken anyway. A buffer of one frame has no neighbours to compare and never complains.

The cost is small. Only channels that the plug-in has marked are scanned, so a plug-in that never touches the mask pays for one bit test per channel. The one thing still to be checked is whether any plug-in used in the existing tests sets the mask wrongly; probably none does, and if one did, the new line would be justified.

A test should use a plug-in with ports of two channels and one channel that marks the single channel of the second port while writing a ramp to it. The complaint must then name output port 1, channel 0 and frame 1, which pins down both the walk over the ports and the frame number. Further cases are a truly constant marked channel, a changing channel without a mark, and a failing `process()` with a wrong mask, which must yield "process() failed" alone.

@@ -5,7 +5,8 @@
  * queue under mSound, which keeps the two from running at once. Events that the plug-in sends back
  * become editor events only while an editor is open, and reach it through the Calls given to
  * ClapEditor. The attempts of ClapAttempts run against a ClapUse built from this instance's
- * extensions and parameter infos.
+ * extensions and parameter infos. After each buffer that was processed without an error, the
+ * channels that the plug-in calls constant are compared with the samples it has written.
  */
 #include "Validate/Clap/ClapInstance.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -42,7 +44,8 @@
             }};
 }
 
-// One buffer for each port, over channels that follow each other.
+// One buffer for each port, over channels that follow each other. No channel is marked as constant,
+// so a bit that an output's mask has after process() was set by the plug-in.
 std::vector<clap_audio_buffer_t> buffersOf(const ClapPorts& ports, float** channels) {
     // channels holds the pointers of all ports one after another. For example, ports of 2 and 1
     // channels give buffers that start at channels and at channels + 2.
@@ -56,6 +59,34 @@
         channels += count;
     }
     return buffers;
+}
+
+// What is wrong with the constant masks that the plug-in has left in its output buffers. Nothing
+// where the samples of each channel that a mask names are equal. Only the first wrong channel is
+// told. The samples are read through channels, which the plug-in cannot have replaced.
+std::optional<std::string> wrongConstant(const ClapPorts& ports,
+                                         const std::vector<clap_audio_buffer_t>& buffers,
+                                         const float* const* channels, std::uint32_t frames) {
+    // Channels past the bits of a mask cannot be named. Bits past the channels of a port mean nothing.
+    constexpr std::uint32_t kMaskBits = 64;
+    for (std::size_t port = 0; port < buffers.size(); ++port) {
+        const std::uint32_t count = ports.channels[port];
+        for (std::uint32_t channel = 0; channel < std::min(count, kMaskBits); ++channel) {
+            if (((buffers[port].constant_mask >> channel) & 1U) == 0) {
+                continue;
+            }
+            const std::span<const float> samples(channels[channel], frames);
+            // Finds the last sample before the change, for example 0.5, 0.5, 0.2 change at frame 2.
+            const auto last = std::ranges::adjacent_find(samples, std::ranges::not_equal_to{});
+            if (last != samples.end()) {
+                return "the constant mask of output port " + std::to_string(port) + " names channel " +
+                       std::to_string(channel) + ", whose samples change at frame " +
+                       std::to_string(last - samples.begin() + 1);
+            }
+        }
+        channels += count;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -304,6 +335,11 @@
                                  .out_events = &outEvents};
     if (mPlugin->process(mPlugin.get(), &process) == CLAP_PROCESS_ERROR) {
         mHost->complain("process() failed");
+        // The outputs of a failed call are not used, so their masks are not judged.
+        return;
+    }
+    if (const auto wrong = wrongConstant(mOutputs, out, outputs, process.frames_count)) {
+        mHost->complain(*wrong);
     }
 }
 
